The batch fuzz target keeps related state in loose pieces that have to be kept in step by hand. The step count is spread over globals and a log hook that the target sets before the run and clears after it. The reference loader carries a flag that only repeats what its pending text already says, the reference item splitter returns its result half through an output parameter, and the one-time setup relies on dummy statics cast to void. Each of these should be held together in one place, so that the target is easier to read and extend. What is checked, and the step budget of 2000, must stay the same.

The target mixes the properties it tests with bookkeeping, and the bookkeeping is the harder part to read. In four spots one fact is spread over several variables, or a variable exists only to make an initialiser run. None of this gives a wrong result today. The cost is that anyone who adds a property first has to work out which assignments belong together. I want each group to become one thing, and I want every existing check to keep its condition.

The step count is the widest spread. `active` and `steps` are namespace-level variables, `countStep` reads and writes them, and the fuzz entry point assigns both and then sets `fuzz::logHook`. After the loop it sets the hook and `active` back to null, but `steps` has to survive because `handed <= steps` is checked afterwards. So three assignments before the run and two after it form one protocol, and only their position says so.

I replace this with a small class, `StepCounter`, whose constructor installs the hook and whose destructor takes it away. The hook is a plain function pointer taking a `const QString&`, so it cannot carry a capturing lambda. Some static pointer to the current counter is therefore unavoidable, and I make it a private static member of the class. The count becomes an ordinary member that starts at 0 for each object, so the separate `steps = 0` is no longer needed.

The null test on `active` inside `countStep` also goes away. The constructor sets `active` before it sets `fuzz::logHook`, and the destructor clears `fuzz::logHook` before `active`. Whenever `countStep` is reached through the hook, the pointer is therefore valid. I disable copying, because a copy's destructor would unhook the counter that is still in use.

The counting rule itself keeps its exact form. A message counts if it starts with `cmd`, and `batchStop` is invoked when the incremented count equals `kStepBudget`. With the messages "cmd a", "note" and "cmd b", the present code leaves `steps` at 2, and the new `steps()` returns 2. The 2000th message that starts with `cmd` triggers the stop in both versions, and later ones do not trigger it again because the comparison is an equality. I keep the invocation by name, since `batchStop` is a private slot of `Batch` and a member pointer to it would not compile here.

One detail of lifetime does change. Today the hook is cleared just before the final checks, whereas the counter now lives until the function returns. The checks in between only read `isRunning()`, `currentLine()`, the counter and the locals `handed` and `program`, and the first two are inline getters that log nothing. The counter is declared after `batch`, so it is destroyed first, and the hook is gone before the `Batch` destructor runs. An inner scope would restore the old moment exactly, but it would force the count out into another variable, which is the very thing I am trying to avoid.

In `referenceProgram`, `continued` and `pending` describe the same state twice. `pending` is assigned exactly where `continued` becomes true, and it is cleared exactly where `continued` becomes false. When `continued` is false, `pending` is therefore always empty, including before the first line. Prefixing every line with `pending` gives the same text as prefixing only the continued ones, and the final test on `continued` adds nothing to the test that `pending` is not empty.

Two short inputs show this. Suppose the first line is continued, `chopContinuation` returns "ab" for it, and the next line is "cd". Today `continued` is true, so `line` becomes "abcd" and goes into `out`. With the flag gone, `line` is "ab" plus "cd", again "abcd". If the file ends right after the first line, both versions append "ab" after the loop.

The case worth a second look is a continued line whose remaining text is empty. Today `continued` is true and `pending` is empty, so the next line gets an empty prefix, and at the end of the file nothing is appended. Without the flag the prefix is still empty and nothing is appended either. I considered a `std::optional<QString>`, which would keep "continued with nothing" apart from "not continued". No line here acts on that difference, so it would only preserve the redundancy in a different type.

`referenceArgs` returns the arguments but hands the command word back through a `QString&`, so the caller has to declare an empty `word` first. The result is really a parsed command, and `BatchCmd` already has public `line`, `cmd` and `args` members and a default constructor. I let the reference function fill and return one, under the name `referenceCmd`. It must use the default constructor, because the constructor that takes a line is the code under test, and using it would compare the parser with itself.

The item loop is unchanged in substance. For `load x y`, `nextItem` should give `load` as the word and then `x` and `y`, so the present pair is "load" and the list of two, and the new object holds the same values in `cmd` and `args`. If the word comes back empty, the loop does not run and `args` stays empty in both versions. The comparison in `checkCommand` still requires both the word and the argument list to match.

The setup at the top of the entry point has an `app` pointer and an `echo` flag that are never read, each followed by a cast to void to silence the compiler. Together with the temporary directory they are what the process needs once, so I gather them in a struct, `Environment`, with a single static instance. `argc`, `name` and `argv` stay static storage inside it, because `QCoreApplication` keeps a reference to the count and the pointer array for its whole life.

Member order matters in that struct. `app` is declared before `dir`, so the application object exists before the temporary directory is made, as it does today. The application object is still deliberately never deleted, and it is still created only when no instance exists. `fuzz::quiet()` stays ahead of the static instance, so the quiet message handler is in place before any Qt object is constructed. An invalid directory still aborts, now from the constructor on the first input.

No new case is needed, since the target's own properties cover the result: the comparison with the reference program, the comparison with the reference command, `handed <= counter.steps()` and the final state of the batch. When the change is tried out, the corpus should include a program that loops on `:goto`, a file that ends in a continued line, and several inputs in one process. The last of these shows that each input starts its count from 0.

@@ -19,17 +19,41 @@
 
 namespace {
 
-Batch* active = nullptr;
-int steps = 0;
 const int kStepBudget = 2000;
 
-// Every line the interpreter takes is logged as "cmd ..."; count them so that
-// loops made of control lines alone are ended too.
-void countStep(const QString& msg)
+// Counts the steps of a batch for as long as it lives, and stops the batch at
+// the budget. Every line the interpreter takes is logged as "cmd ..."; these
+// are counted so that loops made of control lines alone are ended too.
+class StepCounter
 {
-    if (active && msg.startsWith(QLatin1String("cmd")) && ++steps == kStepBudget)
-        QMetaObject::invokeMethod(active, "batchStop", Qt::DirectConnection);
-}
+public:
+    explicit StepCounter(Batch& b) : batch(b)
+    {
+        active = this;
+        fuzz::logHook = countStep;
+    }
+    ~StepCounter()
+    {
+        fuzz::logHook = nullptr;
+        active = nullptr;
+    }
+
+    int steps() const { return count; }
+
+private:
+    Q_DISABLE_COPY(StepCounter)
+
+    static void countStep(const QString& msg)
+    {
+        if (msg.startsWith(QLatin1String("cmd")) && ++active->count == kStepBudget)
+            QMetaObject::invokeMethod(&active->batch, "batchStop", Qt::DirectConnection);
+    }
+
+    // The log hook is a plain function; this is how it finds its counter.
+    static inline StepCounter* active = nullptr;
+    Batch& batch;
+    int count = 0;
+};
 
 // The loader's result by the plain rule: join a line ending in a mark with
 // the next, cut one or two marks, keep non-empty lines. Quadratic on long
@@ -50,40 +74,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList out;
+    // The text of the continued lines so far; empty when none is open.
     QString pending;
-    bool continued = false;
     for (const QString& raw : lines) {
-        QString line = removeComment(raw);
-        if (continued)
-            line = pending + line;
+        QString line = pending + removeComment(raw);
         QString probe = line;
         if (removeTailBackslash(probe)) {
             pending = chopContinuation(line);
-            continued = true;
             continue;
         }
-        continued = false;
         pending.clear();
         if (!line.isEmpty())
             out << line;
     }
-    if (continued && !pending.isEmpty())
+    if (!pending.isEmpty())
         out << pending;
     return out;
 }
 
-// Items of a line by repeated nextItem, the rest copied at each step.
-QStringList referenceArgs(const QString& line, QString& cmd)
+// A line split by repeated nextItem, the rest copied at each step. Filled in
+// by hand: the constructor taking a line is what is being tested.
+BatchCmd referenceCmd(const QString& line)
 {
-    QStringList args;
-    QString rest = nextItem(line, cmd), item;
-    while (!cmd.isEmpty()) {
+    BatchCmd ref;
+    ref.line = line;
+    QString rest = nextItem(line, ref.cmd), item;
+    while (!ref.cmd.isEmpty()) {
         rest = nextItem(rest, item);
         if (item.isEmpty())
             break;
-        args << item;
+        ref.args << item;
     }
-    return args;
+    return ref;
 }
 
 void checkCommand(const QString& line)
@@ -91,9 +113,8 @@
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     const BatchCmd cmd(line);
     FUZZ_CHECK(cmd.line == line);
-    QString word;
-    const QStringList args = referenceArgs(line, word);
-    FUZZ_CHECK(cmd.cmd == word && cmd.args == args);
+    const BatchCmd ref = referenceCmd(line);
+    FUZZ_CHECK(cmd.cmd == ref.cmd && cmd.args == ref.args);
     FUZZ_CHECK(cmd.args.isEmpty() || !cmd.cmd.isEmpty());
     FUZZ_CHECK(cmd.args.size() <= line.size());
     FUZZ_CHECK(cmd.isCommand(cmd.cmd));
@@ -108,27 +129,33 @@
     FUZZ_CHECK(n == std::floor(n) && n >= INT_MIN && n <= INT_MAX);
 }
 
+// What the process needs once, before the first input is run.
+struct Environment
+{
+    Environment()
+    {
+        // StepCounter reads the per-line echo, which is off by default.
+        QLoggingCategory::setFilterRules(QStringLiteral("zuvo2.lines.debug=true"));
+        if (!dir.isValid())
+            std::abort();
+    }
+
+    static inline int argc = 1;
+    static inline char name[] = "fuzz_batch";
+    static inline char* argv[] = {name, nullptr};
+    // Posted continuations are delivered only with an application object.
+    // It is never deleted.
+    QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quiet();
-    // Posted continuations are delivered only with an application object.
-    static int argc = 1;
-    static char name[] = "fuzz_batch";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
-    // The step count below reads the per-line echo, which is off by default.
-    static const bool echo = [] {
-        QLoggingCategory::setFilterRules(QStringLiteral("zuvo2.lines.debug=true"));
-        return true;
-    }();
-    (void)echo;
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
-    const QString path = dir.filePath(QStringLiteral("prog.bat"));
+    static const Environment env;
+    const QString path = env.dir.filePath(QStringLiteral("prog.bat"));
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!fuzz::writeFile(path, in))
         std::abort();
@@ -151,18 +178,14 @@
             batch.setOkFlag(false);
         batch.batchCheckEnd();
     }, Qt::DirectConnection);
-    active = &batch;
-    steps = 0;
-    fuzz::logHook = countStep;
+    StepCounter counter(batch);
     batch.batchExec();
     // Long runs of control lines go on through the event queue; each turn
     // runs at least one line, so the step budget bounds this loop too.
     for (int turn = 0; batch.isRunning() && turn <= kStepBudget; ++turn)
         QCoreApplication::sendPostedEvents(&batch, QEvent::MetaCall);
-    fuzz::logHook = nullptr;
-    active = nullptr;
     FUZZ_CHECK(!batch.isRunning());
-    FUZZ_CHECK(handed <= steps);
+    FUZZ_CHECK(handed <= counter.steps());
     FUZZ_CHECK(batch.currentLine() >= 0 && batch.currentLine() <= program.size());
     return 0;
 }
